The save tests leave out what happens when a file the session reads from is modified in place by another program. A save with SAVE_FLAG_REFUSE_IF_CHANGED promises to refuse then, and a wrong answer would write mixed data over a good file. Please cover that refusal for the session's own file and for a file inserted from, in both save modes, and show that a refused save leaves nothing behind. Also cover the saves that must still succeed: after a re-base, after the source is replaced or removed by name, and without the flag.

The header comment lists what these tests are about: new files, free names, replacing, directories, links, permissions, write failures and offsets beyond 4 GiB. A source file that changes under an open session is not in that list, and no save here is made after the size or modification time of a source file has changed. So the code -13, which edit.h documents for exactly this situation, is never provoked by these tests.

That matters because the session does not copy its file. It keeps a descriptor open and reads unedited bytes from it when they are needed. If another program writes into the same file, a save can combine old edits with new bytes. SAVE_FLAG_REFUSE_IF_CHANGED is the host's protection against that, and a regression in it would be silent: the save would return 0 and the result would be wrong.

The contract gives me four things to pin down. The bit refuses when a source file has another size or modification time. It does not refuse when the name merely leads to another file or to none. A file inserted from counts only while the current data is read from it. The bit also does not choose the save mode, so on its own it still means a free name.

The first practical question is how to change a file in place. The write_file helper is declared as replacing the file, and I do not want the tests to rest on how it does that, since a rename would produce the opposite case. I therefore open the path with O_WRONLY | O_APPEND and write one byte. That keeps the inode, so the session's descriptor sees the new size, while the bytes the session was opened on stay where they are.

Appending normally changes the size and the time together, so a library that compared only one of them would still pass. I separate the two signals. In the first case I append and then put the old time back with fs::last_write_time, which leaves only the size different. In the second case I move the time back by an hour and leave the size alone. An hour is far above any timestamp granularity, and the duration needs the chrono header.

Before the first attempt in each case the test asks vanto_session_get_backing_file_changes and expects exactly FILE_CHANGE_SIZE or exactly FILE_CHANGE_MTIME. This guards the test itself. If restoring the time failed on some file system, the failure would point at the setup, and the case would not quietly become a test of both signals at once.

For the own file I try three targets: the own file itself, another existing file, and a new name in free-name mode. The first would re-base the session if it went through, the second would replace a file that has nothing to do with the change, and the third would create one. After all three refusals both existing files must hold their previous bytes, new.bin must not exist, and the session must still count its three changes.

Every refusal has the same visible shape, so one helper checks it: the return value is -13, the name buffer that held "junk" is empty, no event has arrived, and the target's directory holds no temporary file. The helper drains the log first, so events from earlier edits cannot be mistaken for events of the save. It adds the refusal bit itself, and the caller passes only the mode.

The same case ends with a plain SAVE_FLAG_OVERWRITE onto the own file. The documentation says nothing is checked without the bit, so this save has to return 0 and write kEdited although the file has changed. It shows that the refusal comes from the bit, and that a host which decides to go ahead can do so with the same session after being refused.

An inserted file needs its own test because the rule differs. Take part.bin holding "inserted", 8 bytes, placed at offset 0. One appended byte makes it 9 bytes long, so a save with the bit must return -13. After an undo the data is kOriginal again and no part of it comes from part.bin, so the same save must return 0 and write kOriginal. After a redo it must refuse again and leave that output alone. The undo of change 1 returns -1, which is also the failure code, so I check the undone count instead.

The opposite error would be refusing too much. Many programs save by renaming a new file onto the old name, and the session then still reads the file it was given. I cover both a rename onto the own path and its removal, expect FILE_CHANGE_REPLACED and FILE_CHANGE_REMOVED respectively, and require a save with the bit to write kEdited to another name. A check that looked at the path instead of the descriptor would fail here.

The re-basing test now stops after a second SAVE_FLAG_OVERWRITE, with the file equal to kEdited.substr(2). At that point the name leads to a file that the save itself has put there. If a re-base kept the old size and time as its reference, the session would report its own save as a foreign change. So after that save I expect FILE_CHANGE_NONE, and one more save with both bits has to return 0. The two comparisons that follow then apply to its result as well.

In the free-name test the last event check belongs to a save of own.txt with a null buffer. I add a save to report.txt with only the refusal bit. The names report.txt and report-1.txt are both taken by then, so the data has to arrive in report-2.txt while report.txt still reads "keep me". If the bit were treated as an overwrite mode, report.txt would hold kEdited instead, and the test would say so.

I considered putting the refusal into the existing tests only, since they already prepare sessions and targets. The free-name and re-base additions fit there because they continue a state those tests have built. The changed-file cases need fresh files each time and different expectations, so separate tests give clearer failures. The existing checks stay as they are, the library is not touched, and the header comment gains the new subject.

@@ -1,6 +1,6 @@
 // Saving: new files, free names, replacing files (including the session's own
 // file, which re-bases the session), directories, links, permissions, write
-// failures and offsets beyond 4 GiB.
+// failures, source files that change under the session and offsets beyond 4 GiB.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -92,6 +93,28 @@
  private:
   fs::path saved_;
 };
+
+// Adds one byte to the end of a file without replacing it, so a session that
+// has the file open sees the change through its descriptor.
+void append_in_place(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::write(fd, "+", 1), 1) << path;
+  ::close(fd);
+}
+
+// Saves with the refusal bit added to `flags` and expects the refusal: -13, an
+// emptied name buffer, no event and no temporary file beside the target.
+void expect_refused(vanto_session_t *session, EventLog &log, const std::string &target,
+                    int32_t flags) {
+  SCOPED_TRACE(testing::Message() << target << " flags " << flags);
+  log.take();
+  char saved[VANTO_PATH_BUFFER_SIZE] = "junk";
+  EXPECT_EQ(vanto_edit_save(session, target.c_str(), flags | SAVE_FLAG_REFUSE_IF_CHANGED, saved), -13);
+  EXPECT_STREQ(saved, "");
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(temp_files(fs::path(target).parent_path()).empty());
+}
 
 // A path of exactly `length` characters below `base`, made of components
 // short enough for any file system.
@@ -194,6 +217,12 @@
   EXPECT_EQ(std::string(vanto_session_get_file_path(session.get())), dir.file("own.txt"));
   // With a null buffer the SAVE event is compared without a path argument.
   EXPECT_EQ(log.take(), std::vector<LoggedEvent>{session_event(session.get(), SESSION_EVENT_SAVE)});
+
+  // The refusal bit alone is still free-name mode; report-1.txt is taken by now.
+  ASSERT_EQ(vanto_edit_save(session.get(), dir.file("report.txt").c_str(), SAVE_FLAG_REFUSE_IF_CHANGED,
+                            nullptr), 0);
+  EXPECT_EQ(read_file(dir.file("report.txt")), "keep me");
+  EXPECT_EQ(read_file(dir.file("report-2.txt")), kEdited);
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
@@ -372,6 +401,11 @@
     // The session goes on from the saved file.
     ASSERT_EQ(vanto_edit_delete(session.get(), 0, 2), 1);
     ASSERT_EQ(vanto_edit_save(session.get(), own.c_str(), SAVE_FLAG_OVERWRITE, nullptr), 0);
+    // The session's own save is not a change made under it, so the refusal bit lets the next one
+    // through.
+    EXPECT_EQ(vanto_session_get_backing_file_changes(session.get()), FILE_CHANGE_NONE);
+    ASSERT_EQ(vanto_edit_save(session.get(), own.c_str(),
+                              SAVE_FLAG_OVERWRITE | SAVE_FLAG_REFUSE_IF_CHANGED, nullptr), 0);
     EXPECT_EQ(read_file(own), kEdited.substr(2));
     EXPECT_EQ(session_data(session.get()), kEdited.substr(2));
   }
@@ -593,6 +627,103 @@
   }
 }
 
+// The own file changed in place: another size or another time is enough alone.
+TEST(Save, RefusesWhenTheOwnFileChangedInPlace) {
+  struct Case {
+    const char *name;
+    void (*change)(const std::string &);
+    int32_t found;
+  };
+  const Case cases[] = {
+      {"another size, the same time",
+       [](const std::string &path) {
+         const auto time = fs::last_write_time(path);
+         append_in_place(path);
+         fs::last_write_time(path, time);
+       },
+       FILE_CHANGE_SIZE},
+      {"another time, the same size",
+       [](const std::string &path) {
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+       },
+       FILE_CHANGE_MTIME},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string own = dir.file("own.bin");
+    const std::string other = dir.file("other.bin");
+    write_file(own, kOriginal);
+    write_file(other, "the other file");
+    EventLog log;
+    SessionPtr session = open_session(own, &log);
+    edit_three_times(session.get());
+    c.change(own);
+    ASSERT_EQ(vanto_session_get_backing_file_changes(session.get()), c.found);
+    const std::string own_bytes = read_file(own);
+
+    expect_refused(session.get(), log, own, SAVE_FLAG_OVERWRITE);
+    expect_refused(session.get(), log, other, SAVE_FLAG_OVERWRITE);
+    expect_refused(session.get(), log, dir.file("new.bin"), SAVE_FLAG_NONE);
+    EXPECT_EQ(read_file(own), own_bytes);
+    EXPECT_EQ(read_file(other), "the other file");
+    EXPECT_FALSE(fs::exists(dir.file("new.bin")));
+    EXPECT_EQ(vanto_session_get_num_changes(session.get()), 3);
+
+    // Without the bit nothing is checked and the same session can still save.
+    ASSERT_EQ(vanto_edit_save(session.get(), own.c_str(), SAVE_FLAG_OVERWRITE, nullptr), 0);
+    EXPECT_EQ(read_file(own), kEdited);
+  }
+}
+
+// A file inserted from counts only while the current data is read from it.
+TEST(Save, RefusesWhenAnInsertedFileInUseChangedInPlace) {
+  ScratchDir dir;
+  const std::string part = dir.file("part.bin");
+  const std::string out = dir.file("out.bin");
+  write_file(dir.file("own.bin"), kOriginal);
+  write_file(part, "inserted");
+  EventLog log;
+  SessionPtr session = open_session(dir.file("own.bin"), &log);
+  ASSERT_EQ(vanto_edit_insert_file(session.get(), 0, part.c_str(), 0, -1), 1);
+  append_in_place(part);
+  expect_refused(session.get(), log, out, SAVE_FLAG_NONE);
+  EXPECT_FALSE(fs::exists(out));
+
+  // Undoing change 1 returns -1, which is also the failure code, so the count is checked instead.
+  vanto_edit_undo_last_change(session.get());
+  ASSERT_EQ(vanto_session_get_num_undone_changes(session.get()), 1);
+  ASSERT_EQ(vanto_edit_save(session.get(), out.c_str(), SAVE_FLAG_REFUSE_IF_CHANGED, nullptr), 0);
+  EXPECT_EQ(read_file(out), kOriginal);
+
+  ASSERT_EQ(vanto_edit_redo_last_undo(session.get()), 1);
+  expect_refused(session.get(), log, out, SAVE_FLAG_OVERWRITE);
+  EXPECT_EQ(read_file(out), kOriginal);
+}
+
+// The session goes on reading the file it was given, whatever its name leads to.
+TEST(Save, ASourceReplacedOrRemovedByNameDoesNotRefuseTheSave) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    ScratchDir dir;
+    const std::string own = dir.file("own.bin");
+    write_file(own, kOriginal);
+    SessionPtr session = open_session(own);
+    edit_three_times(session.get());
+    if (removed) {
+      fs::remove(own);
+    } else {
+      write_file(dir.file("newer.bin"), "another file");
+      fs::rename(dir.file("newer.bin"), own);
+    }
+    EXPECT_EQ(vanto_session_get_backing_file_changes(session.get()),
+              removed ? FILE_CHANGE_REMOVED : FILE_CHANGE_REPLACED);
+    const std::string out = dir.file("out.bin");
+    ASSERT_EQ(vanto_edit_save(session.get(), out.c_str(), SAVE_FLAG_REFUSE_IF_CHANGED, nullptr), 0);
+    EXPECT_EQ(read_file(out), kEdited);
+  }
+}
+
 // Positions beyond 4 GiB: a sparse 5 GiB file whose first 5 GiB - 4 MiB are
 // deleted, so only its last 4 MiB (and a few inserted bytes) are written.
 TEST(Save, CopiesRangesBeyondFourGiB) {
